CheckSyncPb tests one slave offset but hands back another. The test tries the plain and the midnight-corrected offset in turn, while the value written to slaveOffset is the one picked for the log line by a separate rule. The two agree only because of an argument about day lengths in a comment, and the order of preference is buried in a compound condition. Please rework the start decision so that its order can be read in one place and the offset returned is the one that was accepted. Return codes, output values and log texts must stay as they are.

CheckSyncPb chooses between three outcomes, and its callers rely on the codes: 1 means the slave starts slaveOffset frames into its shot, 2 means the master moves to masterPos and the slave starts at 0, and 0 means there is no common start and the outputs are untouched. The codes are fine. My concern is how the function arrives at them, because the rule is spread over a lambda, a boolean, a compound condition and a helper that was written for the log.

There are two candidate offsets for the slave. The plain one is the master's position less the difference of the two start timecodes. The other, fromS, is the position less S, the difference corrected across midnight. The condition accepts the plain candidate first. It accepts fromS only when masterMoves is false. If neither is accepted, the master moves when masterMoves is true, and otherwise the function logs "SyncPB NG" and returns 0.

The weak point is the body of the first branch. Whichever candidate passed the test, the code assigns o to slaveOffset, and o comes from LoggedOffset. According to its comment, that helper returns the offset within the first half day, or the plain one when neither is. That is a different question from the one the condition asks, because the condition also requires the offset to be smaller than rDuration.

Today the two answers coincide. When the candidates differ, they differ by a whole day, so at most one lies within the first half day, and an accepted candidate is therefore always the one LoggedOffset picks. So I don't see a wrong result to fix. But the returned value depends on a helper meant for a log line, and someone who adjusts what the log shows would silently change where the slave starts playing.

I want one function, DecideStart, that tries the starts in order and returns the kind of start together with the frame count it has just tested. With that, slaveOffset cannot differ from the value that passed the test, whatever happens to the log. LoggedOffset keeps its job, and its result goes only into the O field of the log line.

The order has to survive exactly. The present expression is "plain, or fromS when the master does not move", followed by "master moves". This equals three successive steps: plain, then the master's move, then fromS. If plain passes, the result is 1 in both forms. If plain fails and the master can move, the result is 2 even when fromS would pass. Only when both fail does fromS count. Three early returns state this directly, without the negated flag.

The slave's test and the master's test share most of their shape: the value lies within the first half day and is below a duration, with both compared as signed 32-bit values. I put that into WithinShot, called with rDur for the slave and lDur for the master. The master has one more requirement, that S is not behind its current position, and this stays visible in DecideStart as its own signed comparison. The casts matter, because a negative offset is held in a uint32_t.

The decision needs the master's position and both durations in pulldown frames, and today these are locals of CheckSyncPb. I let ReadClock fill them into ShotClock as lPos, lDur and rDur, next to the start counts that are already in pulldown frames. The conversions still run only after the timecodes have been read successfully, and with the same arguments. SlaveOffsets then needs only the clock and S, and DecideStart takes no long row of integers that could be swapped by mistake.

One alternative is to keep the structure and replace o by a conditional expression inside the first branch. That would repair the assignment, but the condition would be evaluated in two forms and the order would still hide behind the negated flag. Another is to pick one candidate before deciding and test only that one. That is shorter, but it makes the decision itself depend on the day-length argument, which is exactly the dependency I want to remove from the return value.

For a midnight case, take a 30-frame non-drop rate and assume one pulldown frame per timecode frame. The master starts at 00:00:10:00, so lb is 300, and the slave starts at 23:59:50:00, so rb is 2591700. The position is 60 and the slave's duration is 9000. S should come out as -600. The plain offset is 60 - 2591400, which is negative, and fromS is 660. The present code rejects plain, finds that the master cannot move to a negative position, accepts fromS and assigns o, which is also 660. The new code rejects the first two steps and returns 660 from the third. Both return 1 and log "R Offset -> (660)".

The tie is the more interesting input. Let the master start at 23:59:50:00 and the slave at 00:00:10:00, so S should be 600, and let the position also be 600 with both durations 9000. The plain offset is 2592000, far outside the first half day, while fromS is 0 and would be accepted. S is not behind the position, so the master's move is possible as well. The present code returns 2 with masterPos 600 and slaveOffset 0, and the new order gives the same, because the master's move is tried before fromS. At position 700 the move is refused, fromS is 100, and both versions return 1 with offset 100.

The result codes get names through a small unscoped enum whose values are 0, 1 and 2, so it converts to the int that CheckSyncPb returns. In CheckSyncPb a switch writes the outputs and the matching log line for each kind. The case without a common start only logs "SyncPB NG" and touches neither masterPos nor slaveOffset. The surrounding catch still returns 0 for a std::exception.

Two comments need care. The one above the candidates describes when fromS is tried, and that now belongs to DecideStart. It also says flatly that the two differ by a whole day, although they are equal whenever S is the plain difference, so I word it conditionally. The old remark about a shot begun before midnight is too narrow as well, since the tie example has the slave starting after midnight. I describe the third step by the corrected difference instead.

Tests should pin the order and not just the three codes. I would cover a same-day join, a same-day move of the master, the 660 case across midnight, and the tie at 600 with its neighbour at 700. A slave offset equal to the slave's duration should be refused, and a refusal should leave both outputs as the caller set them. The O field deserves a check on a master move too: with a plain offset of -500 it prints as 4294966796 where unsigned long is 64 bits, because the value passes through uint32_t, and that must not change.

@@ -24,6 +24,8 @@
   uint32_t dayLength;  // pulldown frames in a day
   uint32_t halfDay;    // H: frames up to 12:00:00:00, in timecode-base frames
   uint32_t lb, lc, rb; // L start, L current and R start in pulldown frames
+  uint32_t lPos;       // L's position within its shot in pulldown frames
+  uint32_t lDur, rDur; // the shots' durations in pulldown frames
 };
 
 bool SameFormat(const SyncPbShotInfo& l, const SyncPbShotInfo& r) {
@@ -72,7 +74,8 @@
   return true;
 }
 
-bool ReadClock(SyncPbShotInfo& l, unsigned long curNative, SyncPbShotInfo& r, ShotClock& clock) {
+bool ReadClock(SyncPbShotInfo& l, unsigned long curNative, unsigned long curPulldown,
+               SyncPbShotInfo& r, ShotClock& clock) {
   uint32_t lRate = Low32(l.frameRate);
   uint32_t rRate = Low32(r.frameRate);
   // The camera hands the 32-bit count to a 32-bit long: past 2^31 it counts back.
@@ -102,6 +105,9 @@
     LK_LOG_AS(kFunction, LK_LOG_ERROR, "GetTotalFrame(R) Err");
     return false;
   }
+  clock.lPos = Low32(curPulldown);
+  clock.lDur = Low32(NativeToPulldown(l.duration, l.frameRate));
+  clock.rDur = Low32(NativeToPulldown(r.duration, r.frameRate));
   return true;
 }
 
@@ -119,24 +125,58 @@
   return plain;
 }
 
-// The slave's offset when it joins at the master's position: the master's
-// position less the plain start difference. A slave shot begun before
-// midnight is as far ahead as the midnight-corrected difference S says, and
-// that offset is the one to try once the plain one and the master's move
-// have both been refused. The two differ by a whole day, more than half a
-// day, so at most one lies within the first half day.
+// The slave's offset when it joins at the master's position: that position
+// less the start difference. When the two candidates differ, it is by a whole
+// day, more than half a day, so at most one lies within the first half day.
 struct OffsetCandidates {
-  uint32_t plain;
-  uint32_t fromS;
-};
-
-OffsetCandidates SlaveOffsets(uint32_t position, const ShotClock& clock, uint32_t s) {
-  return OffsetCandidates{position - (clock.rb - clock.lb), position - s};
+  uint32_t plain;  // by the plain start difference
+  uint32_t fromS;  // by the midnight-corrected difference S
+};
+
+OffsetCandidates SlaveOffsets(const ShotClock& clock, uint32_t s) {
+  return OffsetCandidates{clock.lPos - (clock.rb - clock.lb), clock.lPos - s};
 }
 
 bool WithinHalfDay(uint32_t frames, const ShotClock& clock) {
   return static_cast<int32_t>(frames) >= 0 &&
          static_cast<int32_t>(frames) < static_cast<int32_t>(clock.halfDay);
+}
+
+// A start must lie within the first half day and before the end of its shot.
+// The decision compares signed 32-bit values.
+bool WithinShot(uint32_t frames, uint32_t duration, const ShotClock& clock) {
+  return WithinHalfDay(frames, clock) &&
+         static_cast<int32_t>(frames) < static_cast<int32_t>(duration);
+}
+
+// Who moves to reach the common start; the values are CheckSyncPb's results.
+enum StartKind {
+  kNoCommonStart = 0,
+  kSlaveJoins = 1,   // the slave starts inside its shot, the master stays
+  kMasterMoves = 2,  // the master moves, the slave starts at 0
+};
+
+struct StartDecision {
+  StartKind kind;
+  uint32_t frames;  // the slave's offset or the master's new position
+};
+
+// Takes the first start that fits, in this order.
+StartDecision DecideStart(const ShotClock& clock, const OffsetCandidates& offsets, uint32_t s) {
+  // The slave joins at the master's position.
+  if (WithinShot(offsets.plain, clock.rDur, clock)) {
+    return StartDecision{kSlaveJoins, offsets.plain};
+  }
+  // The master moves to where the slave's shot begins, never backwards.
+  if (WithinShot(s, clock.lDur, clock) &&
+      static_cast<int32_t>(s) >= static_cast<int32_t>(clock.lPos)) {
+    return StartDecision{kMasterMoves, s};
+  }
+  // The slave joins by the difference corrected across midnight.
+  if (WithinShot(offsets.fromS, clock.rDur, clock)) {
+    return StartDecision{kSlaveJoins, offsets.fromS};
+  }
+  return StartDecision{kNoCommonStart, 0};
 }
 
 // The offset the log line shows: the one within the first half day, the
@@ -165,51 +205,39 @@
       return 0;
     }
     ShotClock clock;
-    if (!ReadClock(master, curNative, slave, clock)) return 0;
-
-    uint32_t position = Low32(masterPos);
+    if (!ReadClock(master, curNative, masterPos, slave, clock)) return 0;
+
     uint32_t s = StartDifference(clock);
-    OffsetCandidates offsets = SlaveOffsets(position, clock, s);
-    uint32_t o = LoggedOffset(offsets, clock);
-    uint32_t lDuration = Low32(NativeToPulldown(master.duration, master.frameRate));
-    uint32_t rDuration = Low32(NativeToPulldown(slave.duration, slave.frameRate));
+    OffsetCandidates offsets = SlaveOffsets(clock, s);
 
     LK_LOG(LK_LOG_INFO,
            "L(TOP:%s CUR:%s(%lu)[LIST %lu:SHOT (N:%lu P:%lu):DUR (N:%lu P:%lu)]) "
            "R(TOP:%s(%lu)[LIST %lu:DUR %lu] D(S:%lu O:%lu)",
            Text(clock.lBase).c_str(), Text(clock.lCur).c_str(),
            static_cast<unsigned long>(clock.lc), static_cast<unsigned long>(Low32(master.listNo)),
-           static_cast<unsigned long>(Low32(curNative)), static_cast<unsigned long>(position),
+           static_cast<unsigned long>(Low32(curNative)), static_cast<unsigned long>(clock.lPos),
            static_cast<unsigned long>(Low32(master.duration)),
-           static_cast<unsigned long>(lDuration), Text(clock.rBase).c_str(),
+           static_cast<unsigned long>(clock.lDur), Text(clock.rBase).c_str(),
            static_cast<unsigned long>(clock.rb), static_cast<unsigned long>(Low32(slave.listNo)),
            static_cast<unsigned long>(Low32(slave.duration)), static_cast<unsigned long>(s),
-           static_cast<unsigned long>(o));
-
-    // The decision compares signed 32-bit values.
-    auto slaveJoinsAt = [&](uint32_t offset) {
-      return WithinHalfDay(offset, clock) &&
-             static_cast<int32_t>(offset) < static_cast<int32_t>(rDuration);
-    };
-    int32_t ss = static_cast<int32_t>(s);
-    bool masterMoves = WithinHalfDay(s, clock) && ss >= static_cast<int32_t>(position) &&
-                       ss < static_cast<int32_t>(lDuration);
-    // The slave joins at the master's position; else the master moves to
-    // where the slave's shot begins; else the slave joins a shot it began
-    // before midnight.
-    if (slaveJoinsAt(offsets.plain) || (!masterMoves && slaveJoinsAt(offsets.fromS))) {
-      slaveOffset = o;
-      LK_LOG(LK_LOG_INFO, "R Offset -> (%lu)", static_cast<unsigned long>(o));
-      return 1;
+           static_cast<unsigned long>(LoggedOffset(offsets, clock)));
+
+    StartDecision decision = DecideStart(clock, offsets, s);
+    switch (decision.kind) {
+      case kSlaveJoins:
+        slaveOffset = decision.frames;
+        LK_LOG(LK_LOG_INFO, "R Offset -> (%lu)", static_cast<unsigned long>(decision.frames));
+        break;
+      case kMasterMoves:
+        masterPos = decision.frames;
+        slaveOffset = 0;
+        LK_LOG(LK_LOG_INFO, "L Offset -> (%lu)", static_cast<unsigned long>(decision.frames));
+        break;
+      case kNoCommonStart:
+        LK_LOG(LK_LOG_INFO, "SyncPB NG");
+        break;
     }
-    if (masterMoves) {
-      masterPos = s;
-      slaveOffset = 0;
-      LK_LOG(LK_LOG_INFO, "L Offset -> (%lu)", static_cast<unsigned long>(s));
-      return 2;
-    }
-    LK_LOG(LK_LOG_INFO, "SyncPB NG");
-    return 0;
+    return decision.kind;
   } catch (const std::exception&) {
     return 0;
   }
